The pack read benchmark measures one read size, 64 KiB, so it says nothing about how the pack stream compares with plain `fread` when a consumer reads in smaller or larger pieces. I want to pass one or more piece sizes, in KiB, after the directory on the command line and get both throughputs and their ratio for each size, labelled with that size. Without sizes it should still measure 64 KiB. Sizes that do not divide the entry evenly must work too. A size that is not a whole number from 1 KiB up to the entry's size should be refused before the pack is written. The 0.80 target applies only to 64 KiB.

The read size is fixed at compile time. `kPiece` is `64 << 10`, and both `readWithPack` and `readWithFread` use it for their buffer and for the length of each read. The command line supplies only a directory through `argv[1]`, so measuring another size today means changing the constant and rebuilding.

The size matters because the two readers pay different costs per call. A refill of an entry stream is a seek plus a read on the shared pack stream, done under a lock, and the file buffer beneath it treats large reads differently from small ones. The ratio at 4 KiB is therefore probably not the ratio at 64 KiB, and a single figure can hide a slow path that a consumer with small reads would hit.

I take the sizes as arguments after the directory instead of building in a longer fixed list. A fixed list would make every plain run several times longer and would still miss the size somebody cares about. With no sizes given, the run uses `kDefaultPiece`, which keeps the value of 65536 bytes. The directory stays the first argument, so a caller who wants to choose sizes has to name it as well.

Raising or lowering the constant is not enough on its own, because `readWithFread` relies on the size dividing the entry. Its loop runs while `total < kEntrySize`, but every call asks for a full `kPiece`. The pack format stores the index offset in the last four bytes of the file, so there are always bytes after the entry for the last `fread` to pick up.

With 64 KiB this does no harm: 268435456 divided by 65536 is exactly 4096, and the last read ends where the entry ends. With 3 KiB pieces, 87381 full reads leave 1024 bytes of the entry. The present loop would ask for 3072 bytes there and receive those 1024 plus whatever follows the entry. `total` would then exceed `kEntrySize`, the check `bytes != kEntrySize` would turn the rate into 0, and the run would claim that a reader did not deliver the whole entry. Limiting each request to `kEntrySize - total` makes the last request exactly 1024 bytes, and the total comes out right.

The pack reader needs no such limit. It reads until `read` fails with a `gcount()` of 0, so a short last piece is counted and the following call ends the loop. This assumes that the entry stream stops at the end of its entry, which the present check on the byte count already depends on. The only change there is that the length comes from `piece.size()`.

Both readers currently allocate their buffer inside the function that `mebibytesPerSecond` times. At 64 KiB the cost is negligible, but `std::vector<char>` clears its memory, and at the largest permitted size that means writing 256 MiB within every measurement. It would weigh equally on both readers and pull the ratio towards 1. I therefore let the caller own the buffer and pass it in by reference. One buffer per size then serves both readers in all three rounds, and its size doubles as the read size, so no separate length can disagree with it.

`pieceBytesOf` turns an argument into bytes and returns 0 for anything it refuses. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `64k` is rejected instead of being read as 64. It also does not accept a minus sign for an unsigned type. For example, `4` gives 4096, while `0`, `-1`, an empty string and `300000` all give 0, the last because the limit is `kEntrySize >> 10`, which is 262144. That limit also bounds the buffer, since a piece larger than the entry would measure nothing new.

The arguments are checked at the very start of `main`. A typing mistake then costs nothing, whereas checking later would first write a 256 MiB file and then have to remove it. The message names the permitted range and the offending argument, and the exit code is 1, the same as for the other failures. Arguments after the directory are ignored today, so a caller who happens to pass something extra will notice that it is now interpreted.

The measuring part of `main` becomes a loop over the sizes, still with the best of three rounds for each reader. A failure at one size should not discard the results for the others, and it must not leave the pack behind by returning early. So the error goes to `stderr` with the size it concerns, the loop continues, and the pack is removed once after the loop. Only then does the program return 1 if any size failed. One warm-up pass before the loop is enough, because it reads the same whole entry that every later pass reads.

The output gains a heading line with the piece size before each group of three figures, in the default run too. The text `(target >= 0.80)` has only ever stood next to a 64 KiB result, and I have no grounds for applying it to 4 KiB or 1 MiB, so it is printed only when the size equals `kDefaultPiece`. The final checksum line still keeps the reads alive; its value now depends on which sizes were run, since it adds up the first byte of each piece.

There is no exact throughput a test could pin down, but the control flow can be checked by hand. A run with only a directory should print one 64 KiB group with the target. A run with `4 3 1024` should print three groups without it and exit with 0, where the 3 proves the limit on the last `fread`. A run with `0` or `64k` should exit with 1 and create no pack. I also include `<algorithm>` for `std::min` and `std::max`, `<charconv>` for the parser and `<system_error>` for `std::errc`, so that none of them depends on another header bringing it in.

@@ -1,13 +1,18 @@
-// Reads a 256 MiB pack entry through IMGInputStream in 64 KiB pieces, and the
-// same bytes of the same file with plain fread, and prints both throughputs.
-// Usage: pack_read_benchmark [DIRECTORY]   (default: the system temp folder)
+// Reads a 256 MiB pack entry through IMGInputStream in pieces of each given
+// size, and the same bytes of the same file with plain fread, and prints both
+// throughputs per size.
+// Usage: pack_read_benchmark [DIRECTORY [PIECE_KIB...]]
+// (default: the system temp folder and 64 KiB pieces)
 // The pack is written once per run and removed afterwards; each reader runs
 // after a warm-up pass, so both read from the same (cached) state.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cinefeed/file_system/little_endian.h"
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kEntrySize = 256u << 20;
-constexpr std::size_t kPiece = 64 << 10;
+constexpr std::size_t kDefaultPiece = 64 << 10;  // the size the target ratio is set for
 constexpr std::uint32_t kLead = 4096;  // the entry does not start at 0
 
 bool writePack(const fs::path& path) {
@@ -47,29 +52,30 @@
   return std::fclose(file) == 0;
 }
 
-// Returns bytes read; sum keeps the reads from being optimised away.
-std::uint64_t readWithPack(const fs::path& path, std::uint64_t& sum) {
+// Returns bytes read, piece.size() at a time; sum keeps the reads from being
+// optimised away.
+std::uint64_t readWithPack(const fs::path& path, std::vector<char>& piece, std::uint64_t& sum) {
   PackFileSystem pack(std::make_shared<UnicodeInputFileStream>(
       os::openFile(widePathOf(path), os::OpenMode::readBinary)));
   auto in = pack.openInput(L"movie");
   if (!in) return 0;
-  std::vector<char> piece(kPiece);
   std::uint64_t total = 0;
-  while (in->read(piece.data(), static_cast<std::streamsize>(kPiece)) || in->gcount() > 0) {
+  while (in->read(piece.data(), static_cast<std::streamsize>(piece.size())) || in->gcount() > 0) {
     total += static_cast<std::uint64_t>(in->gcount());
     sum += static_cast<unsigned char>(piece[0]);
   }
   return total;
 }
 
-std::uint64_t readWithFread(const fs::path& path, std::uint64_t& sum) {
+std::uint64_t readWithFread(const fs::path& path, std::vector<char>& piece, std::uint64_t& sum) {
   std::FILE* file = os::openFile(widePathOf(path), os::OpenMode::readBinary);
   if (!file) return 0;
   os::seekFile(file, kLead, SEEK_SET);
-  std::vector<char> piece(kPiece);
   std::uint64_t total = 0;
   while (total < kEntrySize) {
-    const std::size_t got = std::fread(piece.data(), 1, kPiece, file);
+    // The last piece may be shorter: the pack goes on after the entry.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kEntrySize - total));
+    const std::size_t got = std::fread(piece.data(), 1, wanted, file);
     if (got == 0) break;
     total += got;
     sum += static_cast<unsigned char>(piece[0]);
@@ -79,17 +85,36 @@
 }
 
 template <typename Reader>
-double mebibytesPerSecond(Reader reader, const fs::path& path, std::uint64_t& sum) {
+double mebibytesPerSecond(Reader reader, const fs::path& path, std::vector<char>& piece, std::uint64_t& sum) {
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t bytes = reader(path, sum);
+  const std::uint64_t bytes = reader(path, piece, sum);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (bytes != kEntrySize) return 0;
   return bytes / 1048576.0 / seconds;
 }
 
+// A PIECE_KIB argument in bytes; 0 unless it is a whole number from 1 KiB up to
+// the entry's size.
+std::size_t pieceBytesOf(const std::string& kibibytes) {
+  std::uint32_t value = 0;
+  const char* end = kibibytes.data() + kibibytes.size();
+  const auto [stop, error] = std::from_chars(kibibytes.data(), end, value);
+  if (error != std::errc() || stop != end || value > (kEntrySize >> 10)) return 0;
+  return static_cast<std::size_t>(value) << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> pieceSizes;
+  for (int i = 2; i < argc; ++i) {
+    pieceSizes.push_back(pieceBytesOf(argv[i]));
+    if (pieceSizes.back() == 0) {
+      std::fprintf(stderr, "not a piece size from 1 to %u KiB: %s\n", kEntrySize >> 10, argv[i]);
+      return 1;
+    }
+  }
+  if (pieceSizes.empty()) pieceSizes.push_back(kDefaultPiece);
   const fs::path directory = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path path = directory / "pack_read_benchmark.pack";
   std::printf("writing %u MiB pack to %s\n", kEntrySize >> 20, path.string().c_str());
@@ -98,21 +123,30 @@
     return 1;
   }
   std::uint64_t sum = 0;
-  readWithFread(path, sum);  // warm-up: both readers then start from a cached file
-  double packRate = 0;
-  double plainRate = 0;
-  for (int round = 0; round < 3; ++round) {  // best of three each
-    packRate = std::max(packRate, mebibytesPerSecond(readWithPack, path, sum));
-    plainRate = std::max(plainRate, mebibytesPerSecond(readWithFread, path, sum));
+  std::vector<char> warmUp(kDefaultPiece);
+  readWithFread(path, warmUp, sum);  // warm-up: both readers then start from a cached file
+  bool complete = true;
+  for (const std::size_t pieceSize : pieceSizes) {
+    std::vector<char> piece(pieceSize);  // allocated here to stay out of the timings
+    double packRate = 0;
+    double plainRate = 0;
+    for (int round = 0; round < 3; ++round) {  // best of three each
+      packRate = std::max(packRate, mebibytesPerSecond(readWithPack, path, piece, sum));
+      plainRate = std::max(plainRate, mebibytesPerSecond(readWithFread, path, piece, sum));
+    }
+    if (packRate == 0 || plainRate == 0) {
+      std::fprintf(stderr, "a reader did not deliver the whole entry in %zu KiB pieces\n", pieceSize >> 10);
+      complete = false;
+      continue;
+    }
+    std::printf("%zu KiB pieces\n", pieceSize >> 10);
+    std::printf("IMGInputStream: %8.1f MiB/s\nplain fread:    %8.1f MiB/s\nratio:          %8.2f%s\n",
+                packRate, plainRate, packRate / plainRate,
+                pieceSize == kDefaultPiece ? " (target >= 0.80)" : "");
   }
   std::error_code ignored;
   fs::remove(path, ignored);
-  if (packRate == 0 || plainRate == 0) {
-    std::fprintf(stderr, "a reader did not deliver the whole entry\n");
-    return 1;
-  }
-  std::printf("IMGInputStream: %8.1f MiB/s\nplain fread:    %8.1f MiB/s\nratio:          %8.2f (target >= 0.80)\n",
-              packRate, plainRate, packRate / plainRate);
+  if (!complete) return 1;
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
   return 0;
 }
